The container metadata tests check whether validating a GEPA contract passes, but not which contract comes back. resolved_gepa_contract, which skips validation, has no coverage there. Pin down what both calls return, including when the contract is missing or unfit, so a mix-up between them is noticed.

ContainerMetadataResponse has two ways to get the GEPA contract. resolved_gepa_contract copies whatever stands under metadata.optimizer_contracts.gepa, and validate_gepa_contract returns it after the version and route checks. Both return a Result holding a contract. The table loop only looks at validated.ok() or at the error text, so a validation that passed but returned an empty or altered contract would go unnoticed. The loop over answers without a contract also asks only the validating call.

The table already has the right inputs, since each row plants one value and says whether validation accepts it. I therefore resolve the contract in the same loop instead of building a second table. For the row "relative program route", the present lines only require that validation fails with its message about "program". The new lines also require that resolved_gepa_contract succeeds on that answer and returns program_route as "program". If somebody moved the checks into the resolving call, the rows that validation refuses would fail at once.

For accepted rows I compare the validated contract with the resolved one on version, program_route and taskset_tasks_route, the non-null values that those rows vary. With the row "root route", the present lines accept any successful result, while the new lines require taskset_tasks_route to be "/". The row "route with blanks" likewise pins "/ odd path " with its trailing blank. Because the validated value is now dereferenced, its success check has to become an ASSERT_TRUE. A failure there then ends the test instead of moving on to the next row, as the refusal branch already does.

When there is no contract, resolving has to fail both for the empty object and for the explicit null. I assert only the failure there, because the header does not state a kind or wording for that call, and the full message is already compared for validation. The null trace_route row needs no comparison of its own, since the resolved version and the four required routes are compared with the planted JSON on every row.

@@ -59,6 +59,8 @@
     EXPECT_EQ(message_of(validated.error()),
               "container error: container metadata must advertise "
               "metadata.optimizer_contracts.gepa");
+    // Without a contract there is nothing to copy, so the call that skips the checks fails too.
+    EXPECT_FALSE(response->resolved_gepa_contract().ok());
   }
 }
 
@@ -103,10 +105,24 @@
     auto response = read_container_metadata_response(metadata_with_gepa(gepa));
     ASSERT_TRUE(response.ok()) << c.name << ": " << response.error().to_string();
     auto validated = response->validate_gepa_contract();
+    // resolved_gepa_contract copies the contract without checking it, so it succeeds on every row,
+    // also on those that validation refuses, and returns the version and routes as planted.
+    auto resolved = response->resolved_gepa_contract();
+    ASSERT_TRUE(resolved.ok()) << c.name << ": " << resolved.error().to_string();
+    EXPECT_EQ(resolved->version, gepa.at("version").get<std::string>()) << c.name;
+    EXPECT_EQ(resolved->program_route, gepa.at("program_route").get<std::string>()) << c.name;
+    EXPECT_EQ(resolved->taskset_route, gepa.at("taskset_route").get<std::string>()) << c.name;
+    EXPECT_EQ(resolved->taskset_tasks_route, gepa.at("taskset_tasks_route").get<std::string>())
+        << c.name;
+    EXPECT_EQ(resolved->rollout_route, gepa.at("rollout_route").get<std::string>()) << c.name;
     // The pointer is wrapped in a string_view so that the content is tested; comparing two const
     // char* values directly would compare addresses.
     if (std::string_view(c.message).empty()) {
-      EXPECT_TRUE(validated.ok()) << c.name << ": " << validated.error().to_string();
+      ASSERT_TRUE(validated.ok()) << c.name << ": " << validated.error().to_string();
+      // A contract that passes comes back unchanged, blanks in a route included.
+      EXPECT_EQ(validated->version, resolved->version) << c.name;
+      EXPECT_EQ(validated->program_route, resolved->program_route) << c.name;
+      EXPECT_EQ(validated->taskset_tasks_route, resolved->taskset_tasks_route) << c.name;
     } else {
       ASSERT_FALSE(validated.ok()) << c.name;
       EXPECT_EQ(message_of(validated.error()), c.message) << c.name;
